The growing-vector case and the test for allocations on another thread rely on allocations that an optimising compiler may remove. The first can then fail wrongly, the second can pass with nothing counted. Both should measure real allocations, and the other thread's count should be checked.

The growing-vector case builds a temporary vector of 1000 ints, pushes one more and discards it. Nothing reads the result. The language allows a compiler to omit the allocation of a new-expression, and it leaves open how often std::allocator calls operator new, so an optimised build may drop the storage entirely. The case would then report 0 allocations where at least 1 is expected, although the counter works correctly. The neighbouring calloc, aligned_alloc and HeapBlock cases already pass their pointer to keep for this reason.

CountsOnlyTheCallingThread has the opposite problem. Its loop creates 100 unique_ptr objects that are never used, and its comment claims at least 100 allocations, but no check confirms that. If the compiler drops them, or if the counter misses calls on a second thread, the starting thread still sees fewer than 50 and an unchanged total after the join. The test passes even though there was nothing to keep apart.

I use keep in both places, because a compiler flag or a volatile variable would be a second mechanism for the same job. In the vector case I call it before and after push_back, so both the first buffer and the grown one escape. In the loop I pass it each new int. The other thread also takes its own ScopedActivityCount and copies the result into a variable of the test. That variable is written before the thread ends and read only after join, so there is no data race. I place the new expectation after the existing comparisons, so that it cannot add to the totals they read.

With the loop optimised away, the other thread may allocate 0 times and the present checks still hold. With the pointers kept, 100 calls of make_unique give at least 100 allocations, and growth of the vector only adds to that. The bound therefore has to be a lower one, as the exact growth depends on the library. The limit of 50 on the starting thread still separates the two counts.

@@ -117,7 +117,16 @@
              keep (p);
              std::free (p);
          }},
-        {"a growing vector", [] { std::vector<int> (1000).push_back (1); }},
+        {"a growing vector",
+         []
+         {
+             // The compiler may also drop storage that a container never shows to anyone, so both
+             // the first buffer and the grown one have to escape.
+             std::vector<int> values (1000);
+             keep (values.data ());
+             values.push_back (1);
+             keep (values.data ());
+         }},
         {"a JUCE heap block",
          []
          {
@@ -201,15 +210,21 @@
 TEST (ThreadActivity, CountsOnlyTheCallingThread)
 {
     const ScopedActivityCount scope;
+    ThreadActivity onOther;
     std::thread other (
-        []
-        {
+        [&onOther]
+        {
+            const ScopedActivityCount ownScope;
             // At least 100 allocations happen on the other thread, plus the vector's own growth.
             // That is well above the limit of 50 below, so counters shared between threads would
             // fail the test.
             std::vector<std::unique_ptr<int>> many;
             for (int i = 0; i < 100; ++i)
+            {
                 many.push_back (std::make_unique<int> (i));
+                keep (many.back ().get ());
+            }
+            onOther = ownScope.counted ();
         });
     // Taken after the std::thread constructor has returned, so what starting a thread allocates on
     // this side is already included. The later comparison then covers only the time up to the end
@@ -219,6 +234,7 @@
     // Starting and joining a thread may allocate here; the other thread's hundred allocations are not ours.
     EXPECT_LT (scope.counted ().allocations, 50);
     EXPECT_EQ (scope.counted ().allocations, afterStart.allocations);
+    EXPECT_GE (onOther.allocations, 100) << "the other thread counts its own";
 }
 
 TEST (ThreadActivity, RefusedAllocationsThrowOrReturnNull)
